The tests for clsInstalacion leave parts of its copying unproved. No test makes a second run after a copied file has been changed or deleted, so overwriting the user's version would go unnoticed. The failed-copy test looks for partial files only in the program folder itself, and only after the first run. The bad-count test lists no file, so it cannot tell whether a refused run copies something. Please cover these cases. The INI lists are also long escaped strings typed out in each test, and should become easier to read and write, with the same content.

The fixture can run the installation as often as a test wants, because completar() builds a new clsInstalacion each time. What it lacks is a way to describe the list and a way to look at the whole result. Each test that lists files therefore builds its INI from long escaped literals and then inspects mostly single paths. That style is the reason why some cases are missing: another list costs another block of escaped text, and a stray file is found only if the test happens to ask for its name.

The most important gap is the second run over a finished installation. The class promises that an existing file is never overwritten and that a file is copied only where none lies yet. The present copying test checks the first half with existe.dat, which is there before the first run. It does not show what happens to a file that the installation itself has placed and the user has since changed, nor to one that the user has deleted.

The new test for this uses one section with two destinations, cambiado.dat and borrado.dat, and a source that holds "v1". After the first run I put "v2" in the source, write "del usuario" to cambiado.dat and delete borrado.dat. The second run must leave "del usuario" alone and must create borrado.dat again with "v2". Changing the source matters: if it stayed "v1", the restored file could not show that the copy comes from the source as it is now.

The failed-copy test has a narrower weakness. Its search for "*.part" uses entryList on the program folder, which does not go into subfolders, and it runs before aun_no exists. Suppose the second run left aun_no/.copia.dat.part behind. The present lines would still pass, because after that run they read only aun_no/copia.dat. With a recursive search repeated after the second run, the result is a list holding aun_no/.copia.dat.part instead of an empty one, and the test fails.

I therefore want one helper, ficheros(), that walks the program folder with QDirIterator and returns the matching relative paths in sorted order. It keeps the QDir::Hidden filter, because a leftover whose name starts with a dot must still count. Sorting is necessary because the iterator promises no order and the expected lists are compared as wholes. The recursive search includes the folder that the present check reads, so the existing check becomes stricter and loses nothing.

I considered testsupport::folderListing for this, since it already walks a folder. It also reports mode, group, size and modification time for each entry, which is useful for proving that nothing changed at all. Here I want to say which files exist, and a test would have to strip those fields again. I also prefer to match "*.dat" and "*.part" instead of listing everything, because the INI itself lies in the program folder and is not part of what the installation copies.

For the list I add seccion() and escribirLista(). The destinations are a QMap from key number to value, not a plain QStringList, because the numbering is part of what the copying test checks. Section 1 has keys 1, 2 and 4, and a list that numbered its entries by itself could not express the missing key 3. An empty value is also different from an absent key, and the map keeps the two apart: section 2 still writes NombreDestino1 with nothing after the equals sign.

The text that reaches the disk has to stay the same for the existing cases. For key 7 of the third section the present loop produces NombreDestino7=($APPPATH)\muchos\d7.dat followed by CR LF. The map stores the value for 7, and seccion() puts the same key name and line ending around it. QMap iterates in ascending key order, so the hundred keys come out as they do now. The two-argument form of arg() fills both marks at once, so a path that contained a percent sign would not be expanded again.

The bad-count test currently writes a count of "dos" and no section at all. It proves the false result and the title of the box, but a run that copied files before failing would look the same. I give it a real source and one valid section. After the refused run the only .dat file must be origen.dat. Then the same section is written with the count "1", and copia.dat must appear with "datos". This second half shows that the list was usable, so the count alone explains why nothing was copied.

That last run happens while the scripted handler is still installed, and this is intentional. Only one answer is queued, and the refused run uses it. If the corrected run brought up a box, the handler would report it as an unexpected request. The check on the message title stays where it is, because it concerns the first box only.

In the failed-copy test I keep the separate check that copia_falta.dat is absent, although the complete list of .dat files covers it too, because it names the case directly. After the first run that list holds only origen.dat, and after the second it holds aun_no/copia.dat and origen.dat. The section with the missing source fails in both runs, so the repeated search for partial files also covers a run in which one copy fails and another succeeds.

I do not see the copying code from here, so each new expectation rests on the promises in the class's header or on behaviour that the present tests already show. The one inference is that a count which is not a number stops the run before any section is handled. That is probably so, since such a count gives no limit to the sections, but it is the expectation to check first when the tests are run.

@@ -11,7 +11,9 @@
 #include "common/BFG_FIC.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 using testsupport::readFile;
 using testsupport::TempFolder;
@@ -24,6 +26,28 @@
     QString programa() const { return carpeta.path("Programa"); }
     QString ini() const { return programa() + "/GQ130_2014.ini"; }
     bool completar() { return clsInstalacion(programa(), ini()).booCompletarInstalacion(); }
+    // One section of the list. Each destination comes with the number of its key, so that a test
+    // can leave a gap in the numbering.
+    static QString seccion(int n, const QString& origen, const QMap<int, QString>& destinos) {
+        QString texto = QStringLiteral("[ArchivosInstalacion%1]\r\nNombreOrigen=%2\r\n").arg(QString::number(n), origen);
+        for (auto it = destinos.cbegin(); it != destinos.cend(); ++it)
+            texto += QStringLiteral("NombreDestino%1=%2\r\n").arg(QString::number(it.key()), it.value());
+        return texto;
+    }
+    void escribirLista(const QString& cuantas, const QStringList& secciones) const {
+        const QString texto = "[Configuracion]\r\nArchivosInstalacion=" + cuantas + "\r\n" + secciones.join(QString());
+        writeFile(ini(), texto.toLatin1());
+    }
+    // The files below the program folder that match, as sorted paths relative to it. QDir::Hidden
+    // makes a leftover whose name starts with a dot count too.
+    QStringList ficheros(const QString& patron) const {
+        const QDir raiz(programa());
+        QStringList rutas;
+        QDirIterator it(programa(), {patron}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) rutas << raiz.relativeFilePath(it.next());
+        rutas.sort();
+        return rutas;
+    }
 
     TempFolder carpeta;
 };
@@ -55,17 +79,15 @@
     writeFile(programa() + "/dest/existe.dat", "viejo");
     // Section 1 has no NombreDestino3, so key 4 must not be reached; section 2 has an empty first
     // key, which ends it before key 2.
-    QString lineas = "[Configuracion]\r\nArchivosInstalacion=3\r\n"
-                     "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\origen.dat\r\n"
-                     "NombreDestino1=($APPPATH)\\dest\\existe.dat\r\nNombreDestino2=($APPPATH)\\dest\\nuevo.dat\r\n"
-                     "NombreDestino4=($APPPATH)\\dest\\tras_hueco.dat\r\n"
-                     "[ArchivosInstalacion2]\r\nNombreOrigen=($APPPATH)\\origen.dat\r\n"
-                     "NombreDestino1=\r\nNombreDestino2=($APPPATH)\\dest\\sin_leer.dat\r\n"
-                     "[ArchivosInstalacion3]\r\nNombreOrigen=($APPPATH)\\origen.dat\r\n";
-    // arg(j) fills both %1 marks, so key 7 names d7.dat.
+    const QString origen = "($APPPATH)\\origen.dat";
+    QMap<int, QString> muchos;
     for (int j = 1; j <= 100; ++j)
-        lineas += QStringLiteral("NombreDestino%1=($APPPATH)\\muchos\\d%1.dat\r\n").arg(j);
-    writeFile(ini(), lineas.toLatin1());
+        muchos[j] = QStringLiteral("($APPPATH)\\muchos\\d%1.dat").arg(j);
+    escribirLista("3", {seccion(1, origen, {{1, "($APPPATH)\\dest\\existe.dat"},
+                                            {2, "($APPPATH)\\dest\\nuevo.dat"},
+                                            {4, "($APPPATH)\\dest\\tras_hueco.dat"}}),
+                        seccion(2, origen, {{1, ""}, {2, "($APPPATH)\\dest\\sin_leer.dat"}}),
+                        seccion(3, origen, muchos)});
     QDir().mkpath(programa() + "/muchos");
 
     EXPECT_TRUE(completar());
@@ -78,33 +100,54 @@
     EXPECT_FALSE(QFileInfo::exists(programa() + "/muchos/d100.dat"));
 }
 
+TEST_F(Instalacion, ASecondRunRestoresWhatWasDeletedAndKeepsWhatWasChanged) {
+    writeFile(programa() + "/origen.dat", "v1");
+    escribirLista("1", {seccion(1, "($APPPATH)\\origen.dat",
+                                {{1, "($APPPATH)\\cambiado.dat"}, {2, "($APPPATH)\\borrado.dat"}})});
+    ASSERT_TRUE(completar());
+    ASSERT_EQ(ficheros("*.dat"), QStringList({"borrado.dat", "cambiado.dat", "origen.dat"}));
+    // The source changes too, so the restored file shows that it was copied anew.
+    writeFile(programa() + "/origen.dat", "v2");
+    writeFile(programa() + "/cambiado.dat", "del usuario");
+    ASSERT_TRUE(QDir(programa()).remove("borrado.dat"));
+    EXPECT_TRUE(completar());
+    EXPECT_EQ(readFile(programa() + "/cambiado.dat"), "del usuario");
+    EXPECT_EQ(readFile(programa() + "/borrado.dat"), "v2");
+}
+
 TEST_F(Instalacion, AFailedCopyLeavesNoDestinationAndIsTriedAgain) {
     writeFile(programa() + "/origen.dat", "datos");
-    writeFile(ini(), "[Configuracion]\r\nArchivosInstalacion=2\r\n"
-                     "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\falta.dat\r\n"
-                     "NombreDestino1=($APPPATH)\\copia_falta.dat\r\n"
-                     "[ArchivosInstalacion2]\r\nNombreOrigen=($APPPATH)\\origen.dat\r\n"
-                     "NombreDestino1=($APPPATH)\\aun_no\\copia.dat\r\n");
+    escribirLista("2", {seccion(1, "($APPPATH)\\falta.dat", {{1, "($APPPATH)\\copia_falta.dat"}}),
+                        seccion(2, "($APPPATH)\\origen.dat", {{1, "($APPPATH)\\aun_no\\copia.dat"}})});
     // Neither copy can succeed yet, one lacking its source and the other its destination folder,
     // but the run still reports true.
     EXPECT_TRUE(completar());
     EXPECT_FALSE(QFileInfo::exists(programa() + "/copia_falta.dat"));
-    // QDir::Hidden makes a leftover whose name starts with a dot count too.
-    EXPECT_EQ(QDir(programa()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(ficheros("*.dat"), QStringList({"origen.dat"}));
+    EXPECT_EQ(ficheros("*.part"), QStringList());
     QDir().mkpath(programa() + "/aun_no");
     EXPECT_TRUE(completar());
     EXPECT_EQ(readFile(programa() + "/aun_no/copia.dat"), "datos");
+    EXPECT_EQ(ficheros("*.dat"), QStringList({"aun_no/copia.dat", "origen.dat"}));
+    EXPECT_EQ(ficheros("*.part"), QStringList());
 }
 
 TEST_F(Instalacion, NoListCopiesNothingAndACountThatIsNoNumberFails) {
     EXPECT_TRUE(completar());
-    writeFile(ini(), "[Configuracion]\r\nArchivosInstalacion=dos\r\n");
+    writeFile(programa() + "/origen.dat", "datos");
+    const QStringList lista{seccion(1, "($APPPATH)\\origen.dat", {{1, "($APPPATH)\\copia.dat"}})};
+    escribirLista("dos", lista);
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
     // The answer is queued before the run because the bad count brings up a message box.
     h.answerMessage(ui::Answer::OK);
     EXPECT_FALSE(completar());
     EXPECT_EQ(h.messages().at(0).title, "Completar Instalación");
+    EXPECT_EQ(ficheros("*.dat"), QStringList({"origen.dat"}));
+    // With a number for its count the same list is carried out, and no further box comes up.
+    escribirLista("1", lista);
+    EXPECT_TRUE(completar());
+    EXPECT_EQ(readFile(programa() + "/copia.dat"), "datos");
 }
 
 }  // namespace
